The language tests for tagtool bury what they check under set-up. Import cases into a chosen code page build default options and then overwrite one field. Checks under chosen code pages have to state that the file was read to its end just to reach the pages. The search for the code page note spells out an iterator pair and a lambda. In the Windows counterpart test, `ansi` names a report while `oem` names a pair of pages. Make these tests say directly which text goes into or is checked under which code page, with every existing expectation kept as it is.

The tests here ask two questions over and over: what an import into a given code page produces, and what a check under given code pages finds. The present lines answer both with set-up that has nothing to do with the question. An import takes three statements: a default `ImportOptions`, an assignment to `code_page`, and the `ImportSayings` call with a nested brace list for its single input. That sequence stands in the parameterised test and in the likeness test, and a variant of it in the test of the Cyrillic letter.

The checks have a similar problem with a different cause. `CheckCollection` takes the reading's stop before the code pages, so a test that wants particular pages must also pass `ReadStop::AtEnd`, although that is the default. The text also has to go through `Bytes` each time. The reader then has to look past two arguments to find the one that matters, which is the pair of the machine's page and `WindowsText`.

I want small local helpers that take exactly what varies. `ImportInto` takes the text and the page, and `CheckUnder` takes the collection and its `CheckCodePages`. A third, `OptionsFor`, builds the options for a page. It has to exist separately because `ImportSummary` needs the same options as the import it describes, and folding them into `ImportInto` would leave that test building them by hand again.

I considered designated initializers for `ImportOptions` instead of `OptionsFor`. They would shorten the set-up, but they leave out fields such as `encoding`, which has no initializer of its own, and some warning settings complain about that. Every import would also still carry the brace list for its input. A function that assigns the one field avoids the warning question and gives the call a name.

The search for the `OtherCodePage` finding is the other piece of longhand. `std::find_if` with `begin()`, `end()` and a lambda comparing `f.kind` says no more than a search by one member. `std::ranges::find` with `&Finding::kind` as the projection says it directly. The file already uses `std::span`, so it is C++20, and `<algorithm>` is already included. The result is still an iterator into `under_437.findings`, so comparing it with `end()` works unchanged.

Take the Cyrillic test with the text "Ёж\n". Today it imports that text into 866 twice: once to expect `counts.written` to be 1, and again to feed the counts to `ImportSummary`. With one `ImportResult` named `in_866`, `counts.written` is still 1 and the summary is still "read 1 saying from in, wrote 1 in code page 866". The second import has no purpose of its own, since the same input and options give the same counts. The helper calls its input "in.txt" where this test said "in", but the summary takes its names from a separate argument, which stays `{"in"}`, and an input's name serves messages only.

The Windows counterpart test has a naming trap as well. There `oem` is a `CheckCodePages` but `ansi` is a `CheckReport`, and the ANSI pages are written out twice, once for the check and once for `CheckSummary`. I make `ansi` the pages, to match `oem`, and call the report `differing`, to match `same`. For the six bytes of `privet` under 866, the expectation remains six `CodePageDifference` findings and a summary ending in "no faults, 6 notes". With `oem` the findings must still be empty. The check and its summary now take the same `ansi` object, so they cannot drift apart.

Two calls should stay as they are. The check stored in `under_437` passes only the bytes, and the import stored in `in_437` passes `{}` for its options. Both go through the defaults, which are what make them 437. Naming `Cp437` through the helpers would look more uniform, but the tests would no longer exercise those defaults, and that would quietly lose coverage. I prefer the slight unevenness.

Lifetimes deserve a look, because `Bytes` returns a span over a string it does not own. `CheckUnder` takes a `const std::string&`, so the string made from the literal "\xE6\xA5\r\n" lives until the whole call has finished. The report that comes back holds its own `std::string` texts and keeps no view into the input. `ImportInto` copies the text into the input it builds, so a temporary such as `c.utf8 + "\n"` is equally safe.

No new test case is needed, because the behaviour under test does not change and the existing expectations are the proof. What has to hold is that every `EXPECT` and `ASSERT` keeps its expected value and still sees the same import or check. The failure messages that print `FormatFindings` also stay, so a failing language case is as easy to diagnose as before.

@@ -111,15 +111,30 @@
   return kinds;
 }
 
+// The options of an import into `page`, all others as they are by default.
+ImportOptions OptionsFor(CodePage page) {
+  ImportOptions options;
+  options.code_page = page;
+  return options;
+}
+
+// The import of `text`, as the one input, into `page`.
+ImportResult ImportInto(const std::string& text, CodePage page) {
+  return ImportSayings({{"in.txt", text}}, OptionsFor(page));
+}
+
+// The check of `collection`, the bytes of a whole file, under `pages`.
+CheckReport CheckUnder(const std::string& collection, const CheckCodePages& pages) {
+  return CheckCollection(Bytes(collection), ReadStop::AtEnd, pages);
+}
+
 class TagtoolLanguages : public testing::TestWithParam<Language> {};
 
 TEST_P(TagtoolLanguages, ImportAndCheckInTheirCodePage) {
   const Language& language = GetParam();
   std::string text;
   for (const std::string& saying : language.sayings) text += saying + "\n";
-  ImportOptions options;
-  options.code_page = language.page;
-  const ImportResult result = ImportSayings({{"in.txt", text}}, options);
+  const ImportResult result = ImportInto(text, language.page);
   EXPECT_EQ(result.counts.unknown, 0u);
   EXPECT_EQ(result.counts.transliterated, 0u);
   ASSERT_EQ(result.sayings.size(), language.sayings.size());
@@ -127,14 +142,12 @@
     EXPECT_EQ(Glyphs(result.sayings[i], language.page), language.sayings[i]);
   }
 
-  const CheckReport own = CheckCollection(Bytes(result.collection), ReadStop::AtEnd,
-                                          {language.page, machine::WindowsText::Oem});
+  const CheckReport own = CheckUnder(result.collection, {language.page, machine::WindowsText::Oem});
   EXPECT_TRUE(own.findings.empty()) << FormatFindings("tags.dat", own.findings);
 
   const CheckReport under_437 = CheckCollection(Bytes(result.collection));
   const auto named =
-      std::find_if(under_437.findings.begin(), under_437.findings.end(),
-                   [](const Finding& f) { return f.kind == FindingKind::OtherCodePage; });
+      std::ranges::find(under_437.findings, FindingKind::OtherCodePage, &Finding::kind);
   if (!language.named_under_437) {
     EXPECT_EQ(named, under_437.findings.end()) << named->what;
     return;
@@ -170,9 +183,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ImportOptions options;
-    options.code_page = c.page;
-    const ImportResult result = ImportSayings({{"in.txt", c.utf8 + "\n"}}, options);
+    const ImportResult result = ImportInto(c.utf8 + "\n", c.page);
     ASSERT_EQ(result.sayings.size(), 1u);
     EXPECT_EQ(Glyphs(result.sayings[0], c.page), c.shown);
     EXPECT_EQ(result.counts.unknown, 0u);
@@ -181,14 +192,13 @@
 
 TEST(TagtoolLanguages, ACyrillicLetterIsALetterIn866Only) {
   const std::string text = "Ёж\n";
-  ImportOptions in_866;
-  in_866.code_page = CodePage::Cp866;
-  EXPECT_EQ(ImportSayings({{"in", text}}, in_866).counts.written, 1u);
+  const ImportResult in_866 = ImportInto(text, CodePage::Cp866);
+  EXPECT_EQ(in_866.counts.written, 1u);
   // In 437 it is all '?', with nothing a reader can make out.
   const ImportResult in_437 = ImportSayings({{"in", text}}, {});
   EXPECT_EQ(in_437.counts.written, 0u);
   EXPECT_EQ(in_437.counts.unshowable, 1u);
-  EXPECT_EQ(ImportSummary(ImportSayings({{"in", text}}, in_866).counts, {"in"}, in_866),
+  EXPECT_EQ(ImportSummary(in_866.counts, {"in"}, OptionsFor(CodePage::Cp866)),
             "read 1 saying from in, wrote 1 in code page 866");
 }
 
@@ -196,26 +206,26 @@
 // character, and nothing when saylet reads its text as the machine does.
 TEST(TagtoolLanguages, CheckComparesWithTheWindowsCounterpart) {
   const std::string privet = "\xAF\xE0\xA8\xA2\xA5\xE2\r\n";  // привет in 866
-  const CheckReport ansi = CheckCollection(Bytes(privet), ReadStop::AtEnd,
-                                           {CodePage::Cp866, machine::WindowsText::Ansi});
-  EXPECT_EQ(Kinds(ansi), std::vector<FindingKind>(6, FindingKind::CodePageDifference));
+  const CheckCodePages ansi{CodePage::Cp866, machine::WindowsText::Ansi};
+  const CheckReport differing = CheckUnder(privet, ansi);
+  EXPECT_EQ(Kinds(differing), std::vector<FindingKind>(6, FindingKind::CodePageDifference));
   EXPECT_EQ(
-      FormatFindings("tags.dat", {ansi.findings[0]}),
+      FormatFindings("tags.dat", {differing.findings[0]}),
       "tags.dat:1: note: 0xAF shows as \u043F in linequote and deskquote, \u0407 in saylet\n");
   EXPECT_EQ(
-      CheckSummary("tags.dat", ansi, {CodePage::Cp866, machine::WindowsText::Ansi}),
+      CheckSummary("tags.dat", differing, ansi),
       "checked 1 line of tags.dat under code page 866 (saylet's in 1251): no faults, 6 notes");
 
   const CheckCodePages oem{CodePage::Cp866, machine::WindowsText::Oem};
-  const CheckReport same = CheckCollection(Bytes(privet), ReadStop::AtEnd, oem);
+  const CheckReport same = CheckUnder(privet, oem);
   EXPECT_TRUE(same.findings.empty()) << FormatFindings("tags.dat", same.findings);
   EXPECT_EQ(CheckSummary("tags.dat", same, oem),
             "checked 1 line of tags.dat under code page 866 (saylet's in it too, as "
             "TAGLINES_WINTEXT=oem has it): no faults, no notes");
 
   // 852 beside 1250: the same letter at another code, and a box-drawing byte that is a letter.
-  const CheckReport central = CheckCollection(Bytes("\xE6\xA5\r\n"), ReadStop::AtEnd,
-                                              {CodePage::Cp852, machine::WindowsText::Ansi});
+  const CheckReport central =
+      CheckUnder("\xE6\xA5\r\n", {CodePage::Cp852, machine::WindowsText::Ansi});
   EXPECT_EQ(
       FormatFindings("tags.dat", central.findings),
       "tags.dat:1: note: 0xE6 shows as \u0160 in linequote and deskquote, \u0107 in saylet\n"
